CFeedbackLoops makes many small heap allocations for its working data. Every block with an outgoing wire gets its own growing target list, and every finished group is collected in a vector of its own, even when it is a single block that is then discarded. The rest of the tool keeps a diagram compact, so on a large diagram this scratch data is out of proportion. The number of allocations for target lists and discarded groups should no longer grow with the block count. The loops, each block's loop number and the answers of isBackWire must stay exactly the same.

The constructor starts by building vecTargets, a std::vector<std::vector<int>> with one inner vector per block. Each inner vector is a header, typically three pointers, whether or not the block has outgoing wires. The first push_back for a block allocates from the heap, and further wires from the same block can make that vector reallocate. The diagram class goes to some trouble to spend only a few words per block, so this structure can easily outweigh the wires it is made from.

The second source is at the other end of the search. When a block turns out to be the root of its group, a fresh vecGroup is filled from vecStack one member at a time. It is kept only if it has more than one member or the block is wired to itself. In a diagram without feedback every group is a single block, so each block costs an allocation that is thrown away at once. A group that is kept is copied again by m_vecLoop.push_back(vecGroup).

For the targets I want the usual flat layout: one array vecTarget with as many entries as there are wires, and one array vecFirst with nBlocks + 1 positions. The targets of block b lie from vecFirst[b] up to, but not including, vecFirst[b + 1]. Both sizes are known before anything is stored, so each array is allocated once. Calling reserve on the inner vectors would avoid the regrowth, but it would keep one allocation per block that has wires, as well as all the headers.

The order of targets within a block must stay the file order. The header defines isBackWire by a depth-first search that takes the blocks in file order, and the order of the targets decides which wire closes a loop. Take the wires 0-1, 0-2, 1-2 and 2-1. In file order the search goes from 0 to 1 to 2, and 2-1 is the back edge. If the targets of block 0 were reversed, it would go from 0 to 2 to 1, and 1-2 would be the back edge instead. The loop {1, 2} is the same in both cases, so a check of the loops alone would miss the mistake.

I can keep that order without a separate cursor array. The first pass counts the wires of each source block in vecFirst, and a running sum turns each count into the end of that block's range. Then I go through the wires from last to first, decrement the source block's entry and store the target there. When this is done, each entry has moved from the end of its range to the start, and the targets stand in file order. The extra last entry starts with a count of zero, so it becomes the total number of wires and serves as the end for the last block.

The wires 0-1, 1-0, 0-2 and 2-1 make a good worked example. Today they give the inner lists {1, 2}, {0} and {1}, held in three separate heap blocks. In the flat form the counts 2, 1, 1, 0 become the ends 2, 3, 4, 4, and the backward pass leaves vecFirst as {0, 2, 3, 4} and vecTarget as {1, 2, 0, 1}. The search therefore reads the same targets in the same sequence, and vecStack holds 0, 1, 2 when block 0 finishes. The stored loop is {0, 1, 2} in both versions.

The call stack can keep its pair of block and position, but the position now has to be absolute in vecTarget. A block therefore begins at vecFirst of that block instead of at 0, and it is finished when the position reaches the next block's entry. A start block and a newly found target currently repeat the same five statements for entering a block. Both would need the new start position, so I put those statements into one local lambda, enter. The order of the statements inside it does not matter, because nothing reads the arrays between them.

For the groups, no separate container is needed at all. When a root finishes, its group is exactly the part of vecStack from the root to the top. I search for the root from the top down, which visits only the members of that group, just as the present do loop does. I then clear vecOnStack for that range and copy it into m_vecLoop only if it is a real loop. The stored vector is built once from the range and sorted in place, and the range is then erased from the stack.

The chain 0-1, 1-2 shows the gain. At present it allocates target lists for blocks 0 and 1 and then three one-element groups, none of which is kept. With the flat form vecFirst is {0, 1, 2, 2}, vecTarget is {1, 2}, and each of the three groups is only a range of length one that is erased. An empty diagram also works: vecFirst then has a single zero, and the search never starts. The requirement that wire ends are valid block indexes stays as it is.

Tests should compare loops(), loopOf() and isBackWire, since the working arrays are internal. I would pin down the two four-wire examples above, including the back edge in each, because together they cover target order and a target that is still stacked but off the path. A self-wired block should still form a loop of its own, and a plain chain should give none. Parallel wires are worth a case too, because they fill two entries of vecTarget with the same block. No change to the header is needed, because everything new is local to the constructor.

@@ -10,44 +10,55 @@
 CFeedbackLoops::CFeedbackLoops(const SToolDiagram& diagram)
 {
     const std::size_t nBlocks = diagram.vecBlock.size();
-    std::vector<std::vector<int>> vecTargets(nBlocks);
+    // One array holds all targets: those of block b lie from vecFirst[b] up to, not including,
+    // vecFirst[b + 1].
+    std::vector<std::size_t> vecFirst(nBlocks + 1, 0);
+    std::vector<int> vecTarget(diagram.vecWire.size());
     std::vector<bool> vecSelf(nBlocks, false);
     for (const SToolWire& wire : diagram.vecWire) {
-        vecTargets[std::size_t(wire.nFrom)].push_back(wire.nTo);
+        ++vecFirst[std::size_t(wire.nFrom)];
         if (wire.nFrom == wire.nTo)
             vecSelf[std::size_t(wire.nFrom)] = true;
     }
+    // The sum turns each count into the end of its block's range. Filling from the last wire back
+    // then moves it to the start and keeps the file order, on which the back edges depend.
+    std::size_t nEnd = 0;
+    for (std::size_t& nFirst : vecFirst) {
+        nEnd += nFirst;
+        nFirst = nEnd;
+    }
+    for (auto it = diagram.vecWire.rbegin(); it != diagram.vecWire.rend(); ++it)
+        vecTarget[--vecFirst[std::size_t(it->nFrom)]] = it->nTo;
 
     std::vector<int> vecIndex(nBlocks, -1);
     std::vector<int> vecLow(nBlocks, 0);
     std::vector<bool> vecOnStack(nBlocks, false);
     std::vector<bool> vecOnPath(nBlocks, false); // the search's current path
     std::vector<int> vecStack;
-    std::vector<std::pair<int, std::size_t>> vecCall; // block, next target
+    std::vector<std::pair<int, std::size_t>> vecCall; // block, position of its next target
     int nNext = 0;
+    const auto enter = [&](int nEntered) {
+        const std::size_t b = std::size_t(nEntered);
+        vecIndex[b] = vecLow[b] = nNext++;
+        vecStack.push_back(nEntered);
+        vecOnStack[b] = true;
+        vecCall.emplace_back(nEntered, vecFirst[b]);
+        vecOnPath[b] = true;
+    };
     m_vecLoopOf.assign(nBlocks, -1);
 
     for (int nStart = 0; nStart < int(nBlocks); ++nStart) {
         if (vecIndex[std::size_t(nStart)] >= 0)
             continue;
-        vecCall.emplace_back(nStart, 0);
-        vecOnPath[std::size_t(nStart)] = true;
-        vecIndex[std::size_t(nStart)] = vecLow[std::size_t(nStart)] = nNext++;
-        vecStack.push_back(nStart);
-        vecOnStack[std::size_t(nStart)] = true;
+        enter(nStart);
         while (!vecCall.empty()) {
             const int nBlock = vecCall.back().first;
-            const std::vector<int>& targets = vecTargets[std::size_t(nBlock)];
-            if (vecCall.back().second < targets.size()) {
+            if (vecCall.back().second < vecFirst[std::size_t(nBlock) + 1]) {
                 // The position moves on before any descent, so a block resumes at its next target
                 // when the search returns to it.
-                const int nTarget = targets[vecCall.back().second++];
+                const int nTarget = vecTarget[vecCall.back().second++];
                 if (vecIndex[std::size_t(nTarget)] < 0) {
-                    vecIndex[std::size_t(nTarget)] = vecLow[std::size_t(nTarget)] = nNext++;
-                    vecStack.push_back(nTarget);
-                    vecOnStack[std::size_t(nTarget)] = true;
-                    vecCall.emplace_back(nTarget, 0);
-                    vecOnPath[std::size_t(nTarget)] = true;
+                    enter(nTarget);
                 } else if (vecOnStack[std::size_t(nTarget)]) {
                     // A target still on the stack may lie off the path. With wires 0-1, 1-0, 0-2,
                     // 2-1, the last lowers block 2 to 1 and so joins the loop, but only 1-0 is a
@@ -68,18 +79,16 @@
             // that block's group is taken off.
             if (vecLow[std::size_t(nBlock)] != vecIndex[std::size_t(nBlock)])
                 continue;
-            std::vector<int> vecGroup;
-            int nMember;
-            do {
-                nMember = vecStack.back();
-                vecStack.pop_back();
-                vecOnStack[std::size_t(nMember)] = false;
-                vecGroup.push_back(nMember);
-            } while (nMember != nBlock);
-            if (vecGroup.size() > 1 || vecSelf[std::size_t(nBlock)]) {
-                std::sort(vecGroup.begin(), vecGroup.end());
-                m_vecLoop.push_back(vecGroup);
+            // The group is the stack from this block to the top. It is copied only if it is a loop,
+            // since most groups are single blocks.
+            const auto itGroup = std::find(vecStack.rbegin(), vecStack.rend(), nBlock).base() - 1;
+            for (auto it = itGroup; it != vecStack.end(); ++it)
+                vecOnStack[std::size_t(*it)] = false;
+            if (vecStack.end() - itGroup > 1 || vecSelf[std::size_t(nBlock)]) {
+                m_vecLoop.emplace_back(itGroup, vecStack.end());
+                std::sort(m_vecLoop.back().begin(), m_vecLoop.back().end());
             }
+            vecStack.erase(itGroup, vecStack.end());
         }
     }
     // Groups finish downstream first: self-wired blocks 0 and 1 with a wire 0-1 yield {1}, then
